The frequency dialog tests type a sweep and press OK through one shared helper, but that helper always works in the unit in which the dialog opens. It should also be able to enter values in another unit. With it, the tests should pin down that limits typed in kHz or GHz are stored in Hz, that a sweep stored in kHz is shown in kHz when the dialog opens again, that reversed kHz limits are swapped, and that the layers follow a design frequency typed in kHz. A scale mistake there would store frequencies wrong by powers of ten.

Enter opens a frmFreqEntry over the design that MakeSimpleDesign sets up, types each text into its box and clicks cmdFreqOK. It never touches a unit option, so every text it types is read in the unit that the design already has, probably MHz, since the small design sweeps 1 to 9 MHz. A test that wants values typed in kHz or GHz has to build its own dialog and driver and repeat those steps.

The gap matters because the dialog has to apply the unit in two directions. It divides the stored Hz by a scale to fill the boxes, and it multiplies by a scale to store them again. frmFreqEntry keeps both the current scale and the one before the last change of unit, so a slip between the two is an easy mistake to make. If OK used the old scale, values typed after a change of unit would be stored wrong by a factor of a thousand or more.

The simplest way to cover this is to let Enter take the name of a unit option as an optional second argument. With the default of nullptr it clicks no option, so calls that pass only texts do exactly what they do today, including Enter({}). I could instead put the option into the list of texts, but those pairs go to driver.Type, which looks for a QLineEdit, and an option button isn't one. Writing out the dialog and driver in each new test would also work, but it would copy the body of the helper several times.

The order inside the helper is important. Choosing a unit makes the dialog show the three frequencies of its boxes in the new unit, so the click has to come before the typing. In the other order, a text of 2000 meant as kHz would first count in the old unit and then be converted, and the test would no longer check what its text says. With the click first, the text is typed into a box that already stands in the chosen unit.

Take a stop frequency of 8000 as an example. Today Enter can only type it in the unit in which the dialog opens, and if that is MHz it means 8000 MHz, which is 8e9 Hz. With optKHz as the second argument, the same text means 8000 kHz, and design.FreqStop should be 8e6. For GHz, 0.003 and 0.007 should give 3e6 and 7e6 Hz. I run the GHz case straight after the kHz case in the same test, so the second dialog opens over a design stored in kHz and changes unit from there. I also check design.FreqScale, which should be 1e3F and then 1e9F.

Storing is only half of it, so another test opens the dialog again after OK. With a stop frequency of 8000.5 kHz, the new dialog should have optKHz chosen, show 8000.500 beside a kHz caption, and show the untouched start and design frequency as 1000.000 and 5000.000. The half kHz is deliberate, because it proves that the text was stored as typed and that the boxes are filled with three decimals at the kHz scale.

Two further rules of OK deserve a check in another unit. Reversed limits of 12000 and 3000 kHz should be stored as 3e6 and 12e6 Hz without a message, and the unit should remain kHz. A design frequency of 2500 kHz is half of the design's 5 MHz, so the layer should double from 0.0004 to 0.0008 m, the half layer at BackThick(0) should become 0.0004 m, and PZFa(1) should be 2.5e6 Hz. Going down in frequency also makes the layer thicker, whereas a higher design frequency makes it thinner.

I compare the stored frequencies with EXPECT_DOUBLE_EQ, because 0.003 and 0.007 have no exact binary form and their product with 1e9 may differ from the whole number in the last bits. The scales are exact in float, so EXPECT_EQ suits them. I leave two cases out: a start of zero and the raised stop frequency. Their constants and rounding may depend on the unit, and I would have to check that in the dialog's code before expecting numbers for kHz.

@@ -29,10 +29,15 @@
  protected:
   FreqDialog() { MakeSimpleDesign(); }
 
-  /// Opens the dialog, types into boxes and presses OK.
-  static void Enter(std::initializer_list<std::pair<const char*, const char*>> texts) {
+  /// Opens the dialog, chooses a unit if an option is named, types into boxes and presses OK.
+  static void Enter(std::initializer_list<std::pair<const char*, const char*>> texts,
+                    const char* unitOption = nullptr) {
     frmFreqEntry dialog;
     const DialogDriver driver(dialog);
+    // The unit comes first, because choosing it rewrites the boxes.
+    if (unitOption != nullptr) {
+      driver.Click(unitOption);
+    }
     for (const auto& [box, text] : texts) {
       driver.Type(box, text);
     }
@@ -90,6 +95,30 @@
   EXPECT_EQ(design.FreqScale, 1e9F);
   EXPECT_DOUBLE_EQ(design.FreqStart, 1e6);
   EXPECT_DOUBLE_EQ(design.FreqStop, 9e6);
+}
+
+// One kHz is 1e3 Hz and one GHz is 1e9 Hz, whatever unit the dialog was opened in.
+TEST_F(FreqDialog, TypedFrequenciesCountInTheUnitJustChosen) {
+  Enter({{"txtStartFreq", "2000"}, {"txtStopFreq", "8000"}}, "optKHz");
+  EXPECT_EQ(design.FreqScale, 1e3F);
+  EXPECT_DOUBLE_EQ(design.FreqStart, 2e6);
+  EXPECT_DOUBLE_EQ(design.FreqStop, 8e6);
+  Enter({{"txtStartFreq", "0.003"}, {"txtStopFreq", "0.007"}}, "optGHz");
+  EXPECT_EQ(design.FreqScale, 1e9F);
+  EXPECT_DOUBLE_EQ(design.FreqStart, 3e6);
+  EXPECT_DOUBLE_EQ(design.FreqStop, 7e6);
+}
+
+// The unit is stored with the sweep, so the next dialog shows the frequencies in kHz.
+TEST_F(FreqDialog, OpensAgainInTheUnitThatWasStored) {
+  Enter({{"txtStopFreq", "8000.5"}}, "optKHz");
+  frmFreqEntry again;
+  const DialogDriver driver(again);
+  EXPECT_TRUE(driver.Chosen("optKHz"));
+  EXPECT_EQ(driver.Caption("lblStopFreqUnit"), "kHz");
+  EXPECT_EQ(driver.Text("txtStartFreq"), "1000.000");
+  EXPECT_EQ(driver.Text("txtStopFreq"), "8000.500");
+  EXPECT_EQ(driver.Text("txtDesFreq"), "5000.000");
 }
 
 // Loops over the Cancel button and Escape; neither the unit change nor the typed stop frequency
@@ -129,6 +158,14 @@
   EXPECT_TRUE(shownMessages.Shown().empty());
 }
 
+TEST_F(FreqDialog, LimitsTheWrongWayRoundAreSwappedInAnotherUnitToo) {
+  Enter({{"txtStartFreq", "12000"}, {"txtStopFreq", "3000"}}, "optKHz");
+  EXPECT_DOUBLE_EQ(design.FreqStart, 3e6);
+  EXPECT_DOUBLE_EQ(design.FreqStop, 12e6);
+  EXPECT_EQ(design.FreqUnit, "kHz");
+  EXPECT_TRUE(shownMessages.Shown().empty());
+}
+
 TEST_F(FreqDialog, UnchangedValuesAreStillRecalculated) {
   Enter({});
   EXPECT_EQ(design.DesignNew, 65535);
@@ -245,6 +282,15 @@
   EXPECT_DOUBLE_EQ(design.PZFa(1), 10e6) << "constants follow";
 }
 
+// 2500 kHz is half of 5 MHz, so the layer doubles from 0.0004 to 0.0008 m.
+TEST_F(FreqDialog, LayersFollowADesignFrequencyInAnotherUnit) {
+  Enter({{"txtDesFreq", "2500"}}, "optKHz");
+  EXPECT_DOUBLE_EQ(design.DesignFreq, 2.5e6);
+  EXPECT_DOUBLE_EQ(design.PZThick(1), 0.0008);
+  EXPECT_DOUBLE_EQ(design.BackThick(0), 0.0004);
+  EXPECT_DOUBLE_EQ(design.PZFa(1), 2.5e6);
+}
+
 // Twice the frequencies, half the thickness and a quarter of the area leave each reactance and each
 // angle as it is.
 TEST_F(FreqDialog, CurvesOverTheDesignFrequencyStay) {
